With a fixed tail of zero seconds, renderOffline drops the end of the sound when the plug-in reports latency. The render stops in the block where the input ends, although the delayed last part of the body has not come out of the plug-in yet. A short file can even give an empty output. The output should hold as many frames as the input in that case. Longer fixed tails and ringing out should give what they give today. The split into latency, body and tail, now woven into the render loop, should also become readable on its own.

The render loop sorts each processed block by output position. Frames before position zero are plug-in latency and are dropped, frames up to the input's length are the body, and the rest is tail. Once that is done, the same stretch of the loop handles the tail and decides whether the render is finished. The defect sits in how that decision is made for a fixed tail.

For a fixed tail the branch condition is only inputDone && fixedTail >= 0. Inside it, wanted is the smaller of tailPart and the tail frames still missing, and finished becomes tailFrames >= fixedTail. With fixedTail at 0 that comparison is 0 >= 0, so it holds the first time the branch runs. Nothing there asks whether the body has reached its end.

Without latency this does no harm, because the block in which the input ends also carries the end of the body. With latency, the last frames of the body come out only later, when the plug-in is fed further blocks of silence. The comment above the latency computation says that as many frames as are dropped at the start are rendered at the end, and a zero tail breaks that promise.

Take blocks of 512 frames, a latency of 1000 and an input of 10000 frames. Nineteen full blocks cover 9728 frames and the twentieth brings the last 272. In that block firstPosition is 9728 minus 1000, which is 8728, so all 512 frames are body and tailPart is 0. The present code then finishes with 9240 frames written, which is 760 short of the input.

Under the new code the twentieth block gives the same split, but its body ends at position 9240 and bodyDone is false, so the loop goes on. The next block is all body and ends at 9752. The one after it holds 248 body frames, reaches 10000 and sets bodyDone. The zero tail is then complete at once, outputFrames is 10000 and processedFrames is 11264.

A very short input shows the worst case. With 200 input frames and the same latency and block size, the first block is all latency, yet the present code already counts it as finished and writes nothing. The new code drops 488 more frames in the second block and writes 24 body frames from it. The third block supplies the remaining 176, so all 200 arrive.

The smallest cure would be one more condition in the fixed branch. Testing tailPart > 0, as the ringing-out branch does, is not quite right: a body that ends exactly at a block boundary leaves no tail part, and a zero tail would then cost one more block for nothing. The right question is whether the body is complete, and the loop has no name for that today. I therefore want the split itself to answer it.

So the arithmetic moves into splitBlock, which takes the position of the block's first frame, the block size and the body's end, and returns the counts for dropped, body and tail frames along with bodyDone. While the input is still running, the end is an empty std::optional, and everything after the latency is body. The headers already use std::optional for tempo and tail length, so this fits the language version and the style.

The optional also replaces INT64_MAX as the stand-in for an unknown end. With a latency longer than the block, firstPosition + offset is still negative after the first block, and subtracting it from INT64_MAX overflows a signed integer. The surrounding std::min and std::max probably hide the result in practice, since block - offset is 0 there, but it is undefined behaviour all the same. splitBlock subtracts nothing from the end when the end is unknown.

The tail gets its own class, TailStage, which owns the TailGate, the HeldBackAudio and the count of fixed frames written. The loop calls its add only when bodyDone is true and takes the answer as finished. That one condition covers both kinds of tail, so neither can end a render while body frames are still outstanding. I leave TailGate and HeldBackAudio alone, because the early stop has nothing to do with how they judge or hold frames.

For fixed tails longer than zero the result stays the same. Today the branch also runs while the body is unfinished, but tailPart is 0 then, so it writes nothing and does not finish. Skipping the call in those blocks loses nothing. A tail of 0.5 s at 44100 Hz still runs to 22050 frames, and a tail so short that std::llround gives 0 now benefits from the same correction as an explicit zero.

Ringing out needs more care, because its order of operations matters. gate_.held() must be read before gate_.add, the held frames must go out before the fresh ones, and the remainder must then be held back. I keep that order. A block whose body ends exactly at its last frame has no tail frames, and ringOut answers false for it, which matches the present tailPart > 0 condition. tailCapped and silenceLeftOut are set when the gate finishes; until then they keep their defaults of false and 0.

The progress total still adds latency and the fixed tail to the input length, and it is still 0 while ringing out after the input's end. Only the source of those values changes, to fixedFrames and ringsOut. In the zero-tail example the planned total is 11000 frames, so the bar now gets to its end instead of stopping at 10240. The signature of renderOffline stays as it is, so tools/tovikelst_render.cpp needs no change. It does receive larger frame counts in its report in the corrected case.

Tests should use a plug-in that delays its input by exactly its initialDelay, with tailSeconds at 0. They should check that outputFrames equals inputFrames and that the last input sample arrives, once with a latency longer than the block and once with an input shorter than the latency. A case with zero latency and an input of a whole number of blocks should confirm that no additional block is processed. A ringing-out render with an echo after a gap should pin the order of held and fresh frames.

@@ -1,8 +1,10 @@
 /*
  * Pulls fixed-size blocks from the input, runs them through the plug-in and sorts the resulting
  * frames by output position into dropped latency, body and tail. Body frames go straight to
- * OutputStage, which counts and meters them as they are written. Tail frames either run to a fixed
- * length or pass TailGate, while HeldBackAudio keeps those not yet decided on. The plug-in is
+ * OutputStage, which counts and meters them as they are written. Tail frames go to TailStage, which
+ * either runs them to a fixed length or has TailGate judge them, while HeldBackAudio keeps those
+ * not yet decided on. The render ends only once the whole body is out, however long the latency
+ * holds it back, and the tail is complete. The plug-in is
  * handed full blocks throughout, padded with silence once the input runs short, so
  * report.processedFrames gives both the clock's time and the position the split is worked out
  * from.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "held_back_audio.h"
@@ -81,6 +84,30 @@
     }
 }
 
+// How the frames of one processed block divide, in the order they lie in it.
+struct BlockSplit {
+    int64_t dropped = 0;    // latency, not written
+    int64_t body = 0;       // as long as the input, all blocks together
+    int64_t tail = 0;       // what follows the body
+    bool bodyDone = false;  // the body's last frame is in this block or an earlier one
+};
+
+// firstPosition is the output position of the block's first frame, negative
+// while latency is still coming out. bodyEnd is empty until the input has
+// ended; up to then everything after the latency is body.
+BlockSplit splitBlock(int64_t firstPosition, int64_t block, const std::optional<int64_t>& bodyEnd) {
+    BlockSplit split;
+    split.dropped = std::clamp<int64_t>(-firstPosition, 0, block);
+    const int64_t position = firstPosition + split.dropped;
+    const int64_t rest = block - split.dropped;
+    split.body = bodyEnd ? std::clamp<int64_t>(*bodyEnd - position, 0, rest) : rest;
+    split.tail = rest - split.body;
+    // With a latency longer than the block, the input can end several blocks before its last
+    // frame comes out.
+    split.bodyDone = bodyEnd && position + split.body >= *bodyEnd;
+    return split;
+}
+
 // Writes the output and keeps its books.
 class OutputStage {
 public:
@@ -111,6 +138,65 @@
     RenderReport& report_;
 };
 
+// Takes what follows the body: a fixed number of frames, or whatever rings
+// out until it falls quiet or reaches the cap.
+class TailStage {
+public:
+    TailStage(OutputStage& stage, int channels, double rate, const std::optional<double>& seconds,
+              RenderReport& report)
+        : stage_(stage), report_(report), channels_(channels),
+          fixedTail_(seconds ? std::llround(*seconds * rate) : -1),
+          capFrames_(std::llround(kTailCapSeconds * rate)),
+          gate_(std::llround(kTailSilenceSeconds * rate), capFrames_, kTailThreshold),
+          heldBack_(channels) {}
+
+    bool ringsOut() const { return fixedTail_ < 0; }
+    // The length known beforehand; 0 when ringing out.
+    int64_t fixedFrames() const { return std::max<int64_t>(fixedTail_, 0); }
+
+    // To be called once the body is complete, also with 0 frames. Answers
+    // whether the tail is complete too.
+    bool add(const float* interleaved, int64_t frames) {
+        if (ringsOut()) return ringOut(interleaved, frames);
+        const int64_t wanted = std::min(frames, fixedTail_ - fixedWritten_);
+        stage_.write(interleaved, wanted);
+        fixedWritten_ += wanted;
+        return fixedWritten_ >= fixedTail_;
+    }
+
+private:
+    bool ringOut(const float* interleaved, int64_t frames) {
+        if (frames <= 0) return false;
+        // Read before add, which may change it. The release count starts from the oldest held
+        // frame: with 1000 held and 1200 released, the held frames go out first, then the
+        // first 200 of this block, and the rest of the block is held in turn.
+        const int64_t heldBefore = gate_.held();
+        const int64_t release = gate_.add(interleaved, frames, channels_);
+        int64_t fresh = 0;  // frames of this block released with the held ones
+        if (release > 0) {
+            heldBack_.release([this](const float* held, int64_t count) { stage_.write(held, count); });
+            fresh = release - heldBefore;
+            stage_.write(interleaved, fresh);
+        }
+        heldBack_.append(interleaved + fresh * channels_, frames - fresh);
+        if (!gate_.finished()) return false;
+        // Reaching the cap, 1440000 frames at 48000 Hz, is what tells a tail cut short from
+        // one that fell quiet.
+        report_.tailCapped = gate_.seen() >= capFrames_;
+        report_.silenceLeftOut = gate_.held();
+        return true;
+    }
+
+    OutputStage& stage_;
+    RenderReport& report_;
+    int channels_;
+    int64_t fixedTail_;  // -1 stands for ringing out; 0.5 s at 44100 Hz gives 22050 frames
+    int64_t capFrames_;
+    TailGate gate_;
+    HeldBackAudio heldBack_;  // tail frames not yet known to be worth keeping
+    int64_t fixedWritten_ = 0;
+};
+
 }  // namespace
 
 RenderReport renderOffline(kzuhost::Instance& instance, InputSound& input, OutputSound& output,
@@ -133,12 +219,7 @@
     // Latency is compensated: the first frames out are dropped and the
     // same number are rendered at the end.
     const int64_t latency = effect->initialDelay > 0 ? effect->initialDelay : 0;
-    // -1 stands for ringing out until quiet; 0.5 s at 44100 Hz gives 22050 frames.
-    const int64_t fixedTail = settings.tailSeconds ? std::llround(*settings.tailSeconds * rate) : -1;
-    TailGate gate(std::llround(kTailSilenceSeconds * rate), std::llround(kTailCapSeconds * rate),
-                  kTailThreshold);
-    HeldBackAudio heldBack(outputChannels);  // tail frames not yet known to be worth keeping
-    int64_t tailFrames = 0;
+    TailStage tail(stage, outputChannels, rate, settings.tailSeconds, report);
     bool inputDone = false;
     const int64_t expectedInput = input.frames();
 
@@ -164,48 +245,21 @@
         instance.processReplacing(inputs.pointers.data(), outputs.pointers.data(), block);
         interleave(outputs, block, outputBlock);
 
-        // Split the block by output position: dropped latency, body, tail.
-        const int64_t firstPosition = report.processedFrames - latency;
+        const BlockSplit split =
+            splitBlock(report.processedFrames - latency, block,
+                       inputDone ? std::optional<int64_t>(report.inputFrames) : std::nullopt);
         report.processedFrames += block;
-        int64_t offset = firstPosition < 0 ? std::min<int64_t>(-firstPosition, block) : 0;
-        const int64_t bodyEnd = inputDone ? report.inputFrames : INT64_MAX;
-        const int64_t bodyFrames =
-            std::max<int64_t>(0, std::min<int64_t>(block - offset, bodyEnd - (firstPosition + offset)));
-        stage.write(outputBlock.data() + offset * outputChannels, bodyFrames);
-        offset += bodyFrames;
-        const int64_t tailPart = block - offset;
-        const float* tail = outputBlock.data() + offset * outputChannels;
-        bool finished = false;
-        if (inputDone && fixedTail >= 0) {
-            const int64_t wanted = std::min(tailPart, fixedTail - tailFrames);
-            stage.write(tail, wanted);
-            tailFrames += wanted;
-            finished = tailFrames >= fixedTail;
-        } else if (inputDone && tailPart > 0) {
-            // Read before add, which may change it. The release count starts from the oldest held
-            // frame: with 1000 held and 1200 released, the held frames go out first, then the
-            // first 200 of this block, and the rest of the block is held in turn.
-            const int64_t heldBefore = gate.held();
-            const int64_t release = gate.add(tail, tailPart, outputChannels);
-            int64_t fresh = 0;  // frames of this block released with the held ones
-            if (release > 0) {
-                heldBack.release([&](const float* frames, int64_t count) { stage.write(frames, count); });
-                fresh = release - heldBefore;
-                stage.write(tail, fresh);
-            }
-            heldBack.append(tail + fresh * outputChannels, tailPart - fresh);
-            finished = gate.finished();
-            // Reaching the cap, 1440000 frames at 48000 Hz, is what tells a tail cut short from
-            // one that fell quiet.
-            report.tailCapped = finished && gate.seen() >= std::llround(kTailCapSeconds * rate);
-            if (finished) report.silenceLeftOut = gate.held();
-        }
+        const float* body = outputBlock.data() + split.dropped * outputChannels;
+        stage.write(body, split.body);
+        // The input's end alone does not finish the render: latency may still hold body frames.
+        const bool finished =
+            split.bodyDone && tail.add(body + split.body * outputChannels, split.tail);
         // Until the input ends, its announced length is only an estimate, so a file that yields
         // more frames raises the plan.
         const int64_t inputLength =
             inputDone ? report.inputFrames : std::max(expectedInput, report.inputFrames);
-        const int64_t planned = inputLength + latency + std::max<int64_t>(fixedTail, 0);
-        progress.update(report.processedFrames, inputDone && fixedTail < 0 ? 0 : planned, rate);
+        const int64_t planned = inputLength + latency + tail.fixedFrames();
+        progress.update(report.processedFrames, inputDone && tail.ringsOut() ? 0 : planned, rate);
         if (finished) break;
     }
     progress.finish();
